Header fields do not always survive a transfer. A request field with an empty or blank value is silently left out, although requests are meant to go out exactly as given. If memory runs out while the request's fields are being collected, the request can still be sent without the earlier ones. On the way back, a value that the server folds over several lines is cut short or split into a false field, and a continuation line of only blanks ends the head, losing the fields after it. Send empty fields, refuse an incomplete header list with the existing unreachable error, and return folded values whole, joined by single spaces.

I start with the request side, because the loss there is the easiest to trigger. The loop in `run` turns each pair into `name + ": " + value` and hands it to `curl_slist_append`. For libcurl, a custom header with nothing but blanks after the colon is not an empty field. It is an instruction to leave that field out, and the same code relies on this when it appends `"Expect:"` to suppress that header. A caller's field with an empty value therefore becomes the same instruction by accident.

Take a request with the pair `X-Note` and an empty string. Today the list receives `"X-Note: "`, libcurl reads it as a removal, and the server never sees `X-Note`. A value of two spaces ends the same way. libcurl has a separate notation for an empty field: the name followed by a semicolon and nothing else. With `"X-Note;"` in the list, the wire carries `X-Note:` with no value, which is what the caller asks for.

The same loop has a second weakness. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. The loop assigns that null straight to `raw`, so the earlier list leaks and the next append starts a fresh one. If the third of five fields fails, the request goes out with only the last two fields and the `Expect:` line. A server may then answer a request that nobody composed, which is worse than an error.

On the response side, `onHeader` decides that a head is over when `trimmed(line).empty()` holds. `trimmed` strips spaces and tabs as well as the line ending, so a line of one space and a CRLF counts as the blank line. In HTTP/1.1, a line that begins with a space or a tab continues the field above it, even if nothing else is on it. The head really ends only at a line that holds just its line ending.

The consequence is more than a cosmetic one. Suppose the head holds `X-A: 1`, then a line with a single space, then `Location: /target`, then the real blank line. Today `inHead_` becomes false at the single space, and `Location` then meets the `if (!transfer.inHead_) return n;` check and is discarded as a trailer. The lookup `header("location")` finds nothing. With a test that accepts only CR and LF as the end, the space line adds nothing to `X-A`, and `Location` is recorded normally.

Continuation lines with text are misread too. The recording code only looks for a colon, so a continuation without one is dropped and the value is cut short. One that does contain a colon is stored as a field of its own. For `X-Reason: first` followed by a tab and `second: part`, today's result is `X-Reason` with `first` plus an invented field `second` with `part`. The correct result is a single `X-Reason` whose value is `first second: part`.

I put the recording into a helper, `addFieldLine`, which works on the pending `HTTPResponse`. A line that starts with a space or a tab extends the last field, provided that one exists. The parts are trimmed and joined with a single space, which is the replacement that the HTTP specification allows for a fold. The separator is written only when both sides hold text, so a value that starts on the second line gets no leading space and a blank continuation leaves no trailing one.

If such a line comes directly after the status line, there is no field to extend. I let it fall through to the ordinary colon search, so one that holds text is treated as it is today. One malformed case remains a judgement call: a continuation that follows a line without a colon joins the last field that was recorded. Telling that apart would need extra state in `NativeTransfer`, which means changing its declaration. I do not think such broken input justifies that, and libcurl probably rejects a header without a colon in many versions anyway.

I considered leaving the unfolding to libcurl. Recent versions probably do some of it themselves, but the code cannot assume one of them, and the result should not depend on which library is installed. If the library already delivers a joined line, `addFieldLine` sees an ordinary field and stores it as before, so the two do not conflict.

For the request I move the list construction into `headerList`, with `requestLine` choosing between the two notations and `appendLine` owning the failure check. `appendLine` keeps the list in a `unique_ptr` until libcurl returns the grown one, and only then hands over ownership. On null it throws `QLError::message(kUnreachable)`, and the old list is freed during unwinding. The text is not a precise description of an allocation failure. Still, it keeps callers with the messages they already know, and a new text for so rare a case would bring little.

The `Expect:` line must stay a removal, so it goes through `appendLine` directly and never through `requestLine`. It also stays last, and the caller's fields keep their order. A field with visible text is still written as name, colon, space and the untouched value. `requestLine` trims only to decide whether the value is blank, not to alter what is sent. The list also has to outlive the transfer, and it still does, because `headers` remains a local of `run`.

One difference deserves attention. Somebody who passes an empty value today in order to suppress a field that libcurl adds by itself, such as `Accept`, would now send that field empty. I know of no caller that does so, but it still has to be checked. `TransferRequest` is described as used exactly as given, so sending the field is the reading I follow. The existing lookups by name, such as `header("location")` and `header("X-REASON")` in the transfer tests, concern single-line fields and should give the same answers.

A test should use a local server that echoes the raw request head and check that an empty field and a blank one both arrive, next to a normal field whose value is unchanged, and that no `Expect` line appears. For responses, it should pin the folded `X-Reason` example, including that no field named `second` exists, a fold whose first line has no value, and a head with a blank continuation before `Location`. The allocation failure is hard to provoke from outside, so I would settle that part by reading the code.

@@ -31,12 +31,59 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The blank line that ends a head holds nothing but its line ending. A line of spaces or tabs does
+// not end it: that line continues the field above.
+bool endsHead(std::string_view line) {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Adds one line of a response's head to its fields. A server may fold a value over several lines,
+// each further one starting with a space or a tab; the parts are joined by a single space.
+void addFieldLine(HTTPResponse& head, std::string_view line) {
+    bool continues = line.starts_with(' ') || line.starts_with('\t');
+    if (continues && !head.headers.empty()) {
+        std::string part = trimmed(line);
+        std::string& value = head.headers.back().second;
+        if (!value.empty() && !part.empty()) value += ' ';
+        value += part;
+        return;
+    }
+    if (auto colon = line.find(':'); colon != std::string_view::npos)
+        head.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+}
+
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// One request field as libcurl wants it. "Name:" with only blanks after it tells libcurl to leave
+// the field out; "Name;" is its notation for a field that is sent with an empty value.
+std::string requestLine(const std::string& name, const std::string& value) {
+    if (trimmed(value).empty()) return name + ";";
+    return name + ": " + value;
+}
+
+// libcurl answers null when memory runs out and leaves the list as it was. A request must not go
+// out with only some of its fields, so that ends the run.
+void appendLine(HeaderList& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) throw QLError::message(kUnreachable);
+    (void)list.release();   // now part of grown
+    list.reset(grown);
+}
+
+// The request's fields in their order, then libcurl's own "Expect" switched off.
+HeaderList headerList(const TransferRequest& request) {
+    HeaderList list;
+    for (const auto& [name, value] : request.headers) appendLine(list, requestLine(name, value));
+    // Sent at once, never held back for a "100 Continue".
+    appendLine(list, "Expect:");
+    return list;
+}
 
 }  // namespace
 
@@ -48,7 +95,7 @@
 
 // Called once per header line, the blank line that ends a response's head included. Informational
 // (1xx) heads are skipped; the final head becomes the response and its announced length is checked
-// before any of the body arrives.
+// before any of the body arrives. A folded field comes as several lines and is put together again.
 std::size_t NativeTransfer::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto& transfer = *static_cast<NativeTransfer*>(self);
     std::size_t n = size * count;
@@ -59,7 +106,7 @@
         return n;
     }
     if (!transfer.inHead_) return n;   // trailers
-    if (trimmed(line).empty()) {
+    if (endsHead(line)) {
         transfer.inHead_ = false;
         long status = 0;
         curl_easy_getinfo(static_cast<CURL*>(transfer.handle_), CURLINFO_RESPONSE_CODE, &status);
@@ -74,8 +121,7 @@
         }
         return n;
     }
-    if (auto colon = line.find(':'); colon != std::string_view::npos)
-        transfer.pending_.headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    addFieldLine(transfer.pending_, line);
     return n;
 }
 
@@ -120,11 +166,8 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
     }
 
-    curl_slist* raw = nullptr;
-    for (const auto& [name, value] : request.headers) raw = curl_slist_append(raw, (name + ": " + value).c_str());
-    // Sent at once, never held back for a "100 Continue".
-    raw = curl_slist_append(raw, "Expect:");
-    std::unique_ptr<curl_slist, ListDeleter> headers(raw);
+    // libcurl does not copy the list, so it has to live until the transfer ends.
+    HeaderList headers = headerList(request);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &NativeTransfer::onHeader);
